When I type `lpda-model analyze` or misspell an option such as `--hieght`, lpda-model only says that the word is unknown or unexpected and points at the help. I then have to search that help for the right spelling, although the British subcommand names and the many long option names are easy to get slightly wrong.

When the first argument is a near miss for a subcommand, or a `--` option is a near miss for a real one, please also name the closest match on a further line of standard error. Words that resemble nothing should get no guess. Existing messages and the exit status 2 must stay as they are.

There are two places where a mistyped word ends the program. The first is the check ahead of the parse in `run`. If `argv[1]` does not begin with a dash and `known_subcommand` says no, it prints `unknown subcommand '%s' (see lpda-model --help)` and returns 2. The second is the `CLI::ParseError` handler, which passes `e.what()` and a pointer to the right `--help` to `usage_error`, and that also returns 2. Both tell the user that something is wrong, but neither compares the word with the names the program has.

That comparison is worth making here because the names invite slips. `analyse` and `optimise` are spelt the British way, so an American speller gets them wrong by exactly one letter. The options shared by the subcommands include long ones such as `--height`, `--sweep-low` and `--engine-timeout`. At the moment of failure the program already holds the typed word and the full list of valid names, so it can do the lookup that the user now does by reading the help.

I want the answer as an additional line after the present one, not worked into the present text. Scripts or tests may well match the existing lines, and a suggestion is a guess, while the error is a fact. So `unknown subcommand 'analyze' (see lpda-model --help)` still comes first, word for word, and the guess follows on a line with the same `lpda-model: ` prefix. The status is still 2 in both places.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is among the commonest typing errors. Plain edit distance charges two for `hieght`, and it would charge two for `lwo` as well, which is too much for a word that short. A prefix match would be simpler, but it fails as soon as the slip comes early in the word, as it does in `hieght`. A fixed table of known misspellings would cover `analyze` and `optimize` and nothing else.

The limit has to grow with the word. I allow one slip for every three characters typed, rounded down. `analyze` has seven characters and may therefore differ by two, and it differs from `analyse` by one. An option is compared with its dashes on, so `--lwo` has five characters and may differ by one, which is just enough to reach `--low`. A word like `frobnicate` may differ by three, but it is much further than that from every subcommand, so the output for it is exactly what it is today. An empty first argument has a limit of zero and also gets no guess.

Two names can be equally near. `--sv` is one slip from `--csv` and one slip from `--svg`, and picking one of them silently would mislead half the time. So I keep every name at the smallest distance and join them with "or", in the order in which the names are listed. A word that exactly equals a name gets no suggestion at all. That can probably happen only after a bare `--`, where CLI11 treats `--low` as a plain word, and answering it with "did you mean '--low'?" would be absurd.

For options I need the words that CLI11 could not place. Picking them out of `e.what()` would tie the program to the library's wording, so I ask the app for `remaining()`, which returns the unmatched words as typed. This also works when the error that surfaces is a different one. If an option is misspelt and the parser complains first that a required one is missing, the unmatched word should still be recorded, and the extra line then explains the confusing complaint. I am relying on CLI11 keeping that list after it throws, which fits how it collects extras, but a test should confirm it.

Only words that start with `--` are considered. The value after a misspelt option, such as the 10 in `--hieght 10`, is left over too, and it must not be compared with anything. In the form `--hieght=10` the word is cut at the equals sign, so the value does not count towards the distance. The valid names come from `get_lnames()`, with the dashes put back on.

An unmatched word belongs to the app that met it. Something typed before the subcommand is left with the top-level app, and something typed after it is left with the subcommand. The handler's `where` is the subcommand as soon as one has been chosen, so looking there alone would miss `lpda-model --verison nec`. I therefore check the top-level app first and then `where` when it is a different one, each against its own options. The `asked_for_help` test still comes before all of this, so a user who typed `--help` beside a mistake gets the help and no guesses.

With `lpda-model analyze`, the present code prints the single "unknown subcommand" line and returns 2. The new code prints that same line, then `lpda-model: 'analyze': did you mean 'analyse'?`, and returns 2. With `lpda-model nec --hieght 10`, today's output is one `usage_error` line ending in `(see lpda-model nec --help)`. That line stays, and `lpda-model: '--hieght': did you mean '--height'?` follows it.

The comparison costs nothing that matters. It runs only on the way to a usage error, over a handful of short names, so a full table for each pair is fine and easier to read than one that keeps only the rows it needs. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The `UsageError` thrown by a subcommand's own run function is left alone, because at that point every word has already been understood.

Tests should run the program and read standard error and the status. `analyze` and `optimize` should each name their subcommand, and `frobnicate` should give only the old line. `nec --hieght 10` and `nec --hieght=10` should both name `--height`, and `analyse --sv x` should name both `--csv` and `--svg`. A misspelt option beside `--help` should print no suggestion. Each usage error should still return 2, with the first line unchanged.

@@ -2,9 +2,12 @@
 // list, as a NEC-2 model, and as the engine's simulation of it, from the
 // dialog's own numbers. The command line is parsed with CLI11; each
 // subcommand has its options record and its run function in a file of its
-// own (*_command.h).
+// own (*_command.h). A misspelt subcommand or option is answered with the
+// nearest name there is, on a line after the error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +48,49 @@
     return false;
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// How many slips of the keyboard part two words: a character left out, put
+// in or mistaken, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a misspelt word, more than one when they are equally
+// near: at most one slip for every three characters typed, so that a word
+// that resembles none gets none. A word that is itself a name is not misspelt.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 bool asked_for_help(const CLI::App& app) {
     const CLI::Option* help = app.get_help_ptr();
     return help != nullptr && help->count() > 0;
@@ -53,6 +99,23 @@
 int usage_error(const std::string& what, const std::string& help) {
     std::fprintf(stderr, "lpda-model: %s (see %s)\n", what.c_str(), help.c_str());
     return 2;
+}
+
+// One line on standard error naming what the word may have meant, or nothing.
+void print_suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : nearest_names(word, names)) meant += (meant.empty() ? "'" : " or '") + name + "'";
+    if (!meant.empty()) std::fprintf(stderr, "lpda-model: '%s': did you mean %s?\n", word.c_str(), meant.c_str());
+}
+
+// The same for each --option that CLI11 could not place in this app; its
+// value, after a blank or an equals sign, is not looked at.
+void print_option_suggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : app.remaining())
+        if (word.compare(0, 2, "--") == 0) print_suggestion(word.substr(0, word.find('=')), names);
 }
 
 int run(int argc, char** argv) {
@@ -76,6 +139,7 @@
 
     if (argc > 1 && argv[1][0] != '-' && !known_subcommand(app, argv[1])) {
         std::fprintf(stderr, "lpda-model: unknown subcommand '%s' (see lpda-model --help)\n", argv[1]);
+        print_suggestion(argv[1], subcommand_names(app));
         return 2;
     }
     try {
@@ -91,8 +155,13 @@
         // The values are checked before CLI11 looks at --help; one that
         // was asked for still wins over a bad value beside it.
         if (asked_for_help(*where)) return app.exit(CLI::CallForHelp());
-        return usage_error(e.what(),
-                           where == &app ? "lpda-model --help" : "lpda-model " + where->get_name() + " --help");
+        const int status = usage_error(
+            e.what(), where == &app ? "lpda-model --help" : "lpda-model " + where->get_name() + " --help");
+        // A word before the subcommand is left with the app, one after it
+        // with the subcommand.
+        print_option_suggestions(app);
+        if (where != &app) print_option_suggestions(*where);
+        return status;
     }
     const CLI::App* chosen = app.get_subcommands().front();
     for (const Command& command : commands) {
